The failed-save and window-close quit tests still pass if a stopped quit writes settings.ini, and the window-close test misses a quit request recorded by the cancelled close. Make both tests prove that the sequence really stopped, so such regressions are caught.

Both tests deal with a quit that has to stop early, but they check little beyond the refusal itself. AFailedSaveStopsTheQuit checks that Quit returns false, that one file dialog was requested, that the clock did not move and that no quit was requested. ClosingTheWindowRunsTheQuitSequence checks after the Cancel only that close() returned false and that the window is still visible. Its single quitRequested() check comes after the second, successful close.

That position is the real hole. Suppose the cancelled close set the quit request and still refused the event. The present lines would see false from close(), a visible window and, at the end, quitRequested() as true, so the test would pass. Checking for false right after the Cancel makes that case fail, and it gives the final true a meaning, because the second close must then have caused it. Similarly, if a failed save asked about the project and wrote settings.ini before Quit returned false, the present checks would all hold. With the new checks, a titles string of "Save Changes|Save Project" fails, and so does an existing settings.ini.

I keep the recorded popups across both closes instead of clearing them, because the final string "Save Changes|Save Changes|Save Project" already pins the whole order. Checking for "Save Changes" alone after the first close shows which run each title belongs to. After the second close, settings.ini must exist even though both answers are No, since only a Cancel or a failed save stops Quit before it saves the settings. This also shows that the earlier absence check looks at the right file.

In the failed-save test, the comment says that the one request is for Save As, yet only the count is checked, so I also compare its mode with FileRequest::Mode::save. The count becomes an ASSERT_EQ because requests[0] must not be read from an empty list. For the popups I check that the titles start with "Save Changes" and do not contain "Save Project". An exact match would also forbid a message about the cancelled save, and this test need not decide that. No program code has to change: the new checks probably all hold already, because they follow the documented order of tabs, project and then settings.

@@ -90,8 +90,13 @@
     EXPECT_FALSE(Quit(*app)); // the Save As dialog was cancelled
     // Exactly one file-dialog request was made, for Save As; no choice was queued for it, so it
     // comes back cancelled.
-    EXPECT_EQ(dialogs.requests.size(), 1);
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_EQ(dialogs.requests[0].mode, FileRequest::Mode::save);
     EXPECT_EQ(clock.now(), std::chrono::seconds(0));
+    // The sequence stops at the tab: the project is not asked about and no settings are written.
+    EXPECT_TRUE(popups.titles().startsWith("Save Changes"));
+    EXPECT_FALSE(popups.titles().contains("Save Project"));
+    EXPECT_FALSE(QFile::exists(path("settings.ini")));
     EXPECT_FALSE(app->quitRequested());
 }
 
@@ -115,11 +120,19 @@
     // window open.
     EXPECT_FALSE(window()->close());
     EXPECT_TRUE(window()->isVisible());
+    // The refused close leaves no trace: no quit request, no further question, no settings file.
+    // Without this the checks after the second close could pass on what the first one did.
+    EXPECT_FALSE(app->quitRequested());
+    EXPECT_EQ(popups.titles(), "Save Changes");
+    EXPECT_FALSE(QFile::exists(path("settings.ini")));
+
     // popups.shown still holds the first run's Save Changes, so the titles list it before this
     // run's Save Changes and Save Project.
     popups.answers = {answerNo, answerNo};
     EXPECT_TRUE(window()->close());
     EXPECT_EQ(popups.titles(), "Save Changes|Save Changes|Save Project");
+    // No declines the tab and the project only; the settings are written all the same.
+    EXPECT_TRUE(QFile::exists(path("settings.ini")));
     EXPECT_TRUE(app->quitRequested());
 }
 
